The stream benchmark reports only averages for each image size. A run that hands over frames evenly and a run that stalls now and then print the same frames/s if their totals match. Calls that come back without a frame are dropped silently. For each size, please also report how evenly frames reach the caller: the typical, near-worst and longest time between frames, how many intervals are unusually long and how much time they take, and how many waits failed. The existing result line and exit status should stay as they are. Stalls matter to anyone sizing buffers.

The measuring loop in `Run` calls `LM_U3V_GetOneFrameTimeout` until `end` has passed and increments `frames` whenever the result is 0. Everything printed about speed is then derived from that count, `wall` and `cpu`. These are totals over the whole window, so the order and spacing of the frames are lost as soon as each call returns.

Two kinds of information disappear this way. The first is spacing: a pause in the receive path, followed by a burst that catches up, gives the same `frames / wall` as a steady stream. The second is failure: a non-zero result does not reach any counter, so a wait that used up its 2000 ms only shows as a lower rate. The `received` and `parse failures` figures come from the library's own transfer info, and neither counts calls that returned to the caller empty-handed.

A small example shows the gap. Suppose five frames arrive at 0, 1, 2, 3 and 13 ms, and another run delivers them every 3.25 ms. Over the same window the present output is the same for both. With the intervals kept, the first run gives 1, 1, 1 and 10 ms: the median is 1.000, the longest is 10.000, and one interval lies over twice the median, taking 10.000 ms. The even run gives 3.250 for the median and the longest, and no late interval.

I record the interval where the caller sees it, directly after the call returns. The library's `nTimeStampHigh` and `nTimeStampLow` in `U3V_FRAME_INFO_T` would be an alternative, but they are frame information handed over with the image, probably stamped on the camera side. They would not show a delay between the transfer and the caller's buffer, which is the part this benchmark is about. The caller's clock covers the whole path.

The loop already reads `steady_clock` once per iteration to test against `end`. I move that reading to just after the call and use the same value for both the loop condition and the interval, so timing adds no second clock read. The loop still starts from `t0`, checks before each call and stops after the first call that returns at or past `end`. With a duration of zero it still makes no call. I leave the separate computation of `wall` alone, because reusing the loop's value would make it exactly zero in that case and turn the printed rate into a division of zero by zero.

Two choices at the edges of an interval need care. The first measured frame has no predecessor within the window, and counting from `t0` would mix in whatever happened between the warm-up and the loop, so it only sets the reference time. A failed wait does not move the reference. After a first measured frame, the next good frame therefore yields an interval that includes the time lost in the failure, and a time-out appears both in the failure count and in the longest interval. A failure after the last good frame has no later frame to close an interval, so only the count shows it.

Storing the samples must not disturb what is measured. I keep them in a vector of doubles and reserve room for 1 << 20 of them before the acquisition starts, so it does not reallocate until a run exceeds that many intervals. Storing one double per frame does add a little to the CPU figure, but next to copying at least 307200 bytes for a VGA frame it should be negligible. Sorting and printing happen after the CPU time has been taken and the handle has been destroyed, so they stay out of both figures. A running mean and maximum would need no storage, but they could not give a median or a 99% figure.

For the percentiles I use the nearest-rank rule, which always returns an interval that really occurred and needs no interpolation. With one sample both percentiles select that sample. With 200 intervals the 99% figure is the 198th in sorted order, so a single 10 ms stall among 1 ms intervals leaves it at 1.000 while the longest shows 10.000. That is why I print the maximum as well. "Late" means strictly more than twice the median, which scales with the image size where a fixed limit in milliseconds would suit only one of them.

If fewer than two frames arrive there is no interval at all. Printing zeros would look like perfect pacing, so the output says that there are no intervals and still gives the number of failed waits. The existing result line keeps its text and position, and the new lines follow it, indented under the size name. Anything that reads the benchmark's output line by line will see these extra lines. Once the acquisition has started, the return value still depends only on `frames > 0`, because a failed wait is something to report here and not a new reason to fail the run.

A benchmark has no fixed expected timings, so a check should target the arithmetic: the five-frame example above, a single interval, an empty set, and the 200-interval case where the 99% figure and the maximum differ. For the loop, a run in which one wait fails between two good frames should count one failure and one interval that spans it.

@@ -2,9 +2,13 @@
 // library's exports, into the caller's buffer. The camera repeats one image so
 // that its own cost is the copy into our transfers (the part a real device's
 // DMA would do); the CPU figure covers the whole process, camera included.
+// Below each result stands how evenly the frames came: the time from one frame
+// handed to the caller to the next, and the waits that gave no frame. A stall
+// shows there as a long interval; the mean frame rate hides it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,31 @@
     uint32_t width, height;
 };
 
+// Nearest-rank percentile (1 to 100) of sorted values, at least one: always a value that occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `ms` holds the time from each frame to the next and is sorted in place; `failedWaits`
+// counts the calls that returned without a frame.
+void PrintPacing(std::vector<double>& ms, uint64_t failedWaits) {
+    std::printf("%-14s failed waits %llu; ", "", static_cast<unsigned long long>(failedWaits));
+    if (ms.empty()) {
+        std::printf("no intervals, fewer than two frames\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = Percentile(ms, 50);
+    std::printf("interval ms: median %.3f, 99%% %.3f, longest %.3f\n", median, Percentile(ms, 99),
+                ms.back());
+    const auto late = std::upper_bound(ms.begin(), ms.end(), 2 * median);
+    double lateMs = 0;
+    for (auto it = late; it != ms.end(); ++it)
+        lateMs += *it;
+    std::printf("%-14s intervals over twice the median: %lld, %.3f ms together\n", "",
+                static_cast<long long>(ms.end() - late), lateMs);
+}
+
 bool Run(const Size& size, double seconds) {
     u3vsim::ScopedBus bus;
     u3vsim::CameraConfig cfg;
@@ -49,6 +78,8 @@
     WriteReg(h, u3vsim::kRegHeight, size.height);
     const uint32_t payload = size.width * size.height;
     std::vector<uint8_t> frame(payload);
+    std::vector<double> intervals;
+    intervals.reserve(1 << 20);  // up front, so that growing does not disturb the measurement
     LM_U3V_SetImageNodeNum(h, 4);
     if (LM_U3V_StartAcquisition(h) != 0) {
         std::fprintf(stderr, "start failed\n");
@@ -63,9 +94,22 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-        if (LM_U3V_GetOneFrameTimeout(h, frame.data(), payload, &fi, 2000) == 0)
-            ++frames;
+    uint64_t failedWaits = 0;
+    auto now = t0;
+    auto last = t0;
+    while (now < end) {
+        const uint32_t ret = LM_U3V_GetOneFrameTimeout(h, frame.data(), payload, &fi, 2000);
+        now = std::chrono::steady_clock::now();
+        if (ret != 0) {
+            ++failedWaits;  // `last` stays: the next interval includes the time lost here
+            continue;
+        }
+        // The first frame has no measured frame before it.
+        if (frames > 0)
+            intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        ++frames;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     LM_U3V_StopAcquisition(h);
@@ -76,6 +120,7 @@
     std::printf("%-14s %9u B  %8.1f frames/s  %7.2f GB/s  %6.2f CPU s/GB  (received %u, parse failures %u)\n",
                 size.name, payload, frames / wall, gb / wall, gb > 0 ? cpu / gb : 0.0,
                 ti.nRecvFrames, ti.nParseFailFrames);
+    PrintPacing(intervals, failedWaits);
     return frames > 0;
 }
 
